The code that opens query clients spells out the same failure handling several times. The socket and terminal openers each word an errno message and close the descriptor in their own way. The VISA and driver branches each build the same "gave" status text. The socket opener also closes the descriptor before it looks up the reason, so the close can replace the reason that a user reads. Each kind of failure should be handled in one place, and opening a driver session should read like opening a VISA one. Message wording, return values and call signatures must stay as they are.

There are two kinds of failure here, and each one is written out twice. connectSocket and openTerminal fail with errno: they set problem to a prefix, a colon and strerror(errno), close the descriptor if there is one, and end up returning -1. The VISA and driver paths fail with a ViStatus: they set problem to the call name, the resource name, the word "gave" and the number, then return a null client. The copies agree in wording, but nothing keeps them in agreement.

The errno pair already differs in a way that matters. openTerminal words its message first and closes the descriptor afterwards, which is the right order. connectSocket closes the socket, sets fd to -1, calls freeaddrinfo, and only then reads errno. Both of those calls run between the failure and the lookup, and a close that fails sets errno itself. The user would then read the reason for the close and not the reason for the failed connect.

A concrete input shows the difference. Take the resource name TCPIP::localhost::5025::SOCKET with nothing listening on the port, so that connect fails with ECONNREFUSED. Normally close succeeds and leaves errno alone, and the present lines give "cannot connect to TCPIP::localhost::5025::SOCKET: Connection refused". If close were to fail with EIO, the same lines would end in "Input/output error". With the message worded before the close, the text ends in "Connection refused" in both situations.

I want one function for the errno case, failDescriptor. It takes the descriptor, the start of the message and problem. It writes the message, closes the descriptor when it is not negative, and returns -1. Because the order lives inside that function, neither opener can get it wrong. openTerminal can return its result directly, as nothing else there needs cleaning up.

connectSocket cannot return at once, because the address list still has to be freed on both paths. So I assign the result to fd and let control fall through to freeaddrinfo and the existing return. The condition also becomes simpler. Today the first test is fd >= 0 joined to a bracketed pair of failures, and a second test on fd < 0 follows later to catch a failed socket call. One chain of fd < 0, setsockopt failing or connect failing covers all three, and short-circuiting still keeps setsockopt and connect away from a negative descriptor.

I considered a small owning class for descriptors, which would close on every early exit. It does not fit well: both functions hand a plain int to their callers on success, so the class would need a release step, and its destructor would not settle when errno is read. Saving errno in a local in connectSocket would cure the ordering, but it would leave the duplicated message and close in place. A shared function does both jobs with less code.

For the status case I add failSession, which builds the text from the call name, the resource and the status, and returns the null pointer. In openVisa I close the manager first and then return through failSession. That order is safe because the reason is held in the local status, which viClose does not touch. For example, a viOpen that returns VI_ERROR_RSRC_NFOUND still produces "viOpen", the resource name, "gave" and the same negative number as today.

The driver branch of openClient is the odd one out, since "visa" goes to a function of its own on one line while "driver" opens its session inline. I move that body into openDriver beside the client class it creates. KORVATEP_init keeps the same arguments, with both flags VI_FALSE, and the test stays status < 0, so positive warning codes still count as success. The final message for an unknown kind is untouched. There is no second handle to close on this path, unlike in openVisa; whether KORVATEP_init cleans up after its own failure is the driver's business, and I leave that as it is.

Callers should notice nothing beyond the more reliable reason after a failed connection. The chain refresh benchmark calls connectSocket and openTerminal directly, and the round trip benchmarks go through openClient, so those names, parameters and the -1 or null results have to hold. The new functions belong in the unnamed namespace, because no other file needs them. The openers that use failDescriptor come later in the file, so no forward declaration is required.

A test should pin the texts as well as the return values. Opening a terminal on a path that does not exist should return -1 with "cannot open", the path and "No such file or directory", both before and after. Connecting to a closed local port should return -1 and end in "Connection refused". A driver session on an unreachable resource should give a null client and a problem that starts with "KORVATEP_init". Forcing close to fail is hard without replacing the call, so I would rely on the order inside failDescriptor for that case.

@@ -27,6 +27,22 @@
 // after seven seconds.
 constexpr ViUInt32 kTimeoutMs = 7000;
 constexpr std::size_t kReplyRoom = 128;  // the driver's read size
+
+// The failure path of both descriptor openers. The message is worded before the close, which could
+// replace errno; the -1 is the opener's own result.
+int failDescriptor(int fd, const std::string &attempt, std::string &problem) {
+    problem = attempt + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The failure path of both session openers, which learn the reason from a ViStatus; the null
+// client is the opener's own result.
+std::unique_ptr<QueryClient> failSession(const std::string &call, const Resource &resource, ViStatus status,
+                                         std::string &problem) {
+    problem = call + " " + resource.name + " gave " + std::to_string(status);
+    return nullptr;
+}
 
 // The shortest possible client: blocking send/write of the query and
 // recv/read until the reply's terminator.
@@ -102,9 +118,8 @@
     ViStatus status = viOpenDefaultRM(&manager);
     if (status >= 0) status = viOpen(manager, resource.name.c_str(), VI_NULL, 0, &session);
     if (status < 0) {
-        problem = "viOpen " + resource.name + " gave " + std::to_string(status);
         viClose(manager);
-        return nullptr;
+        return failSession("viOpen", resource, status, problem);
     }
     // The attribute results are not checked; a setting VISA refuses shows up later as failing
     // queries.
@@ -138,6 +153,14 @@
     ViSession session_;
 };
 
+// Neither the identity query nor the reset is asked for, so opening only sets up the session.
+std::unique_ptr<QueryClient> openDriver(const Resource &resource, std::string &problem) {
+    ViSession session = VI_NULL;
+    const ViStatus status = KORVATEP_init(resource.name.c_str(), VI_FALSE, VI_FALSE, &session);
+    if (status < 0) return failSession("KORVATEP_init", resource, status, problem);
+    return std::make_unique<DriverClient>(session);
+}
+
 }  // namespace
 
 // Only the first address getaddrinfo returns is tried.
@@ -152,15 +175,12 @@
     }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // Nagle's delay is turned off before connecting, so each small query goes out at once; a
-    // failure of either call closes the socket.
-    if (fd >= 0 && (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-                    ::connect(fd, found->ai_addr, found->ai_addrlen) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
+    // Nagle's delay is turned off before connecting, so each small query goes out at once. A
+    // failure is reported before the addresses are freed, while errno still holds its reason.
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::connect(fd, found->ai_addr, found->ai_addrlen) != 0)
+        fd = failDescriptor(fd, "cannot connect to " + resource.name, problem);
     ::freeaddrinfo(found);
-    if (fd < 0) problem = "cannot connect to " + resource.name + ": " + std::strerror(errno);
     return fd;
 }
 
@@ -169,11 +189,8 @@
 int openTerminal(const Resource &resource, std::string &problem) {
     const int fd = ::open(resource.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
-        problem = "cannot open " + resource.devicePath + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
+        return failDescriptor(fd, "cannot open " + resource.devicePath, problem);
     ::cfmakeraw(&settings);
     // With VMIN 1 and VTIME 0 a read blocks until at least one byte arrives and never times out.
     settings.c_cc[VMIN] = 1;
@@ -222,15 +239,7 @@
         return std::make_unique<RawClient>(fd, resource.isSocket);
     }
     if (kind == "visa") return openVisa(resource, problem);
-    if (kind == "driver") {
-        ViSession session = VI_NULL;
-        const ViStatus status = KORVATEP_init(resource.name.c_str(), VI_FALSE, VI_FALSE, &session);
-        if (status < 0) {
-            problem = "KORVATEP_init " + resource.name + " gave " + std::to_string(status);
-            return nullptr;
-        }
-        return std::make_unique<DriverClient>(session);
-    }
+    if (kind == "driver") return openDriver(resource, problem);
     problem = "no client kind \"" + kind + "\" (raw, visa, driver)";
     return nullptr;
 }
